Reading a bound call from scene JSON accepts calls that it should refuse. A call with two different arguments, such as both "int" and "float", silently keeps whichever comes last, although the format allows at most one. A null target counts as a target, although one is required. A call without an argument also keeps the argument that the receiving PersistentCall already held. Mixed arguments and a null target should be read errors, and a successful read should replace the whole call, so that mistakes surface when the scene loads and not when the call runs.

The codec for PersistentCall is the one place where a bound call from a scene file is checked while its document is still current. The comment at the top of the file says that the method name is only checked against the target when the call is sent, so whatever the codec lets through comes to light late, far from the JSON that caused it. Three kinds of input pass today although they should not, or leave behind a result that the JSON does not describe.

The first is the argument. ReadArg walks the members of the call and assigns out for every argument key that it meets, and its comment says outright that a later key overwrites an earlier one. The documented format of a bound call allows at most one of "int", "float", "bool", "text" and "object". A call with two of them is therefore a mistake in the scene file, and the present loop settles it by member order without telling anyone.

Take a call with "int": 3 followed by "float": 2.5. Today the first member stores the int 3, the second replaces it with the float 2.5, and the read succeeds. With the two members swapped, the stored argument is the int 3. Since the type of the argument probably decides whether it fits the named method, swapping two members of a JSON object could turn a working call into a failing one. After the change both orders fail, with a message that names the two keys in the order in which they appear.

The second is the target. The codec only tests whether the member exists, so "target": null gets past the check. ReadTarget sends everything that is not a string to the Ref reader, and that reader takes null as a valid empty reference. The result is a call with no target that counts as successfully read, even though the comment on the codec says a target is required. I want it refused with the same message as a missing target, because to the author of the scene the two mean the same thing.

The third is the leftover argument. ReadArg leaves out alone when there is no argument key, and the codec hands it out.arg directly. If out already holds a call with the int 7 and the JSON contains only a target and the method RunConfirm, the read gives the new target and method together with the old 7. That can happen when a component sets up a default call in its constructor, or when a record repeats a field, since the record reader lets the last occurrence win. With the change, the same read ends with an empty argument.

For the leftover I considered clearing out at the start of ReadArg, which would be enough for the argument alone. I prefer to have the codec read into a fresh PersistentCall and move it into out at the end. Then the rule is simple to state: a successful read replaces the whole call, and a failed one leaves out as it was. Today a call with a good target and a missing method has already overwritten out.target by the time it fails. ReadArg can keep its present contract, because the argument that it receives is now always empty.

To refuse a second kind of argument, ReadArg has to know whether a member is an argument before it reads the value. The chain of comparisons mixes those two questions. I could add the check after the chain, but then the second value would be read first, and a malformed second value would be reported as a type error instead of as one argument too many. I would rather have a small function, KindOfKey, turn the key into an ArgKind, with None for members that are not arguments, and let a switch pick the reader. The key names stay in one list, and the method table already uses ArgKind for the same distinction.

The loop then remembers the first argument key it meets and compares every later argument key with it. That key is a string_view into the parsed document, which stays valid for the whole read, so nothing needs to be copied until the error message is built. The message uses the keys as they stand in the file and not ArgKindName, whose exact texts I would have to check first and which the scene author may not recognise.

A repeated key of the same kind is a separate case. With "int": 3 followed by "int": 4, the read gives 4 today, and I keep that. The record reader treats repeated members the same way, and the argument's type is not in doubt, so refusing them would be stricter than the rest of the scene format. Members that are not arguments, including "target" and "method", are still skipped as before.

Null needs care, because ReadTarget serves both the target and the "object" argument. A null object argument is a reasonable thing to pass to a method that takes an object pointer, and it reads successfully today. The null check therefore belongs in the codec, next to the check for a missing target, and not inside ReadTarget. I want the comment on ReadTarget to state that difference, so that nobody later moves the check into it.

The stricter reading has one consequence for existing content: a scene with a null target or with mixed arguments is read today, and its component will fail to read afterwards. That is the intent, since neither form is in the documented format, but shipped scene files should still be searched for both before this goes out. Calls that follow the format give the same target, method and argument as now when they are read into a new PersistentCall. The comments on ReadArg and on the codec have to change too, because they describe the overwriting and do not mention null.

Tests should pin down that "int" with "float" is refused in both orders, that a repeated "int" still takes the last value, and that a null target fails while a null "object" argument is accepted. Two more should read into a PersistentCall that already holds the int 7. A valid call without an argument must leave arg empty, and a call that fails on its method must leave the old target, method and argument in place.

@@ -1,8 +1,9 @@
 /*
  * Reads bound calls from scene JSON and sends them to their targets at run time. The codec
  * resolves the target while the document's DocumentRefs is current, then stores the method name
- * and argument. Invoke later looks the target up again through its Ref and sends the method as a
- * message. The method name is not checked against the target until that moment.
+ * and argument. A call without a target or a method, or with two kinds of argument, is refused
+ * there. Invoke later looks the target up again through its Ref and sends the method as a message.
+ * The method name is not checked against the target until that moment.
  */
 #include "engine/scene/PersistentCall.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Paths need a current DocumentRefs; without one they fail just like a path that matches nothing.
-// Any other value goes to the Ref reader.
+// Any other value goes to the Ref reader, which takes null as no object: an object argument may be
+// null, the target of a call may not, and the codec checks that itself.
 bool ReadTarget(json::Value value, Ref<SceneObject>& out, json::Error& error) {
     if (!value.IsString()) return json::ReadValue(value, out, error);
     const DocumentRefs* refs = DocumentRefs::Current();
@@ -31,27 +33,44 @@
     return true;
 }
 
-// Members are visited in order and a later argument key overwrites an earlier one. With none, out
+// The kind of argument that a member of a call holds, None for a member that is no argument.
+ArgKind KindOfKey(std::string_view key) {
+    if (key == "int") return ArgKind::Int;
+    if (key == "float") return ArgKind::Float;
+    if (key == "bool") return ArgKind::Bool;
+    if (key == "text") return ArgKind::Text;
+    if (key == "object") return ArgKind::Object;
+    return ArgKind::None;
+}
+
+// A call has at most one kind of argument: a second kind is refused before its value is read. The
+// same key again replaces the earlier value, as for the fields of a record. With no argument, out
 // is left as it came.
 bool ReadArg(json::Value call, MethodArg& out, json::Error& error) {
+    std::string_view argKey;  // the first argument key, empty until one is met
     for (json::Value::Member m : call.Members()) {
+        ArgKind kind = KindOfKey(m.key);
+        if (kind == ArgKind::None) continue;
+        if (argKey.empty()) argKey = m.key;
+        if (m.key != argKey) {
+            return error.Fail("bound call with both \"" + std::string(argKey) + "\" and \"" +
+                              std::string(m.key) + "\"");
+        }
         bool ok = true;
-        if (m.key == "int") {
-            ok = ReadArgAs<int>(m.value, out, error);
-        } else if (m.key == "float") {
-            ok = ReadArgAs<float>(m.value, out, error);
-        } else if (m.key == "bool") {
-            ok = ReadArgAs<bool>(m.value, out, error);
-        } else if (m.key == "text") {
-            ok = ReadArgAs<std::string>(m.value, out, error);
-        } else if (m.key == "object") {
-            Ref<SceneObject> target;
-            ok = ReadTarget(m.value, target, error);
-            // MethodArg holds object arguments as Ref<Object>, so the SceneObject reference is
-            // rewrapped.
-            out = Ref<Object>(target.Get());
-        } else {
-            continue;
+        switch (kind) {
+            case ArgKind::None: break;
+            case ArgKind::Int: ok = ReadArgAs<int>(m.value, out, error); break;
+            case ArgKind::Float: ok = ReadArgAs<float>(m.value, out, error); break;
+            case ArgKind::Bool: ok = ReadArgAs<bool>(m.value, out, error); break;
+            case ArgKind::Text: ok = ReadArgAs<std::string>(m.value, out, error); break;
+            case ArgKind::Object: {
+                Ref<SceneObject> target;
+                ok = ReadTarget(m.value, target, error);
+                // MethodArg holds object arguments as Ref<Object>, so the SceneObject reference is
+                // rewrapped.
+                out = Ref<Object>(target.Get());
+                break;
+            }
         }
         if (!ok) {
             error.AtMember(m.key);
@@ -87,20 +106,24 @@
 
 namespace engine::json {
 
-// Target and method are required, the argument is not. An empty method name is refused like a
-// missing one.
+// Target and method are required, the argument is not. A null target and an empty method name are
+// refused like missing ones. A successful read replaces out whole, a failed one leaves it alone.
 bool Codec<PersistentCall>::Read(Value value, PersistentCall& out, Error& error) {
     if (!value.IsObject()) return error.WrongType("object", value);
     Value target = value.Find("target");
-    if (!target) return error.Fail("bound call without a target");
-    if (!ReadTarget(target, out.target, error)) {
+    if (!target || target.IsNull()) return error.Fail("bound call without a target");
+    // A fresh call, so that no argument of an earlier one stays behind.
+    PersistentCall call;
+    if (!ReadTarget(target, call.target, error)) {
         error.AtMember("target");
         return false;
     }
     Value method = value.Find("method");
     if (!method.IsString() || method.AsString().empty()) return error.Fail("bound call without a method");
-    out.method = std::string(method.AsString());
-    return ReadArg(value, out.arg, error);
+    call.method = std::string(method.AsString());
+    if (!ReadArg(value, call.arg, error)) return false;
+    out = std::move(call);
+    return true;
 }
 
 // Read refuses a call without a target, so this output cannot be read back as a call.
